`add-registration` and `add-queue-entry` document their standard input as UTF-8 CSV, but do not check it. A file saved as GBK, which Chinese Windows programs commonly produce, can pass with an ASCII header, and its Chinese names are then stored as replacement characters that cannot be turned back. A failed read of standard input also goes unnoticed and is treated as if the input had ended there.

Both commands should refuse such input with exit status 2 before adding anything. For wrong encoding, the message should name the first offending line. Valid UTF-8, with or without a byte-order mark, must keep working.

Both import branches read their CSV in the same way. They open a `QFile` on `stdin`, call `readAll()`, pass the bytes through `QString::fromUtf8` and hand the resulting text to `parseRegistrationCsv` or `parseQueueEntryCsv`. None of these steps checks whether it succeeded. The result of `input.open` is dropped, `input.error()` is never consulted, and `QString::fromUtf8` does not report malformed bytes: it puts U+FFFD in their place and carries on.

The encoding gap is the more harmful one. The column names mentioned in the usage comment, such as `brxm` or `PaiDuiHao`, are plain ASCII, so they read the same in GBK and in UTF-8. A GBK file therefore gets through the header check, and only the values are damaged. The parsers receive a `QString` in which the original bytes no longer exist, so they are too late to notice. The check has to sit where the bytes are still available.

Take the input `brxm,sex` followed by a line holding 张三 and 男 in GBK. The name arrives as the bytes D5 C5 C8 FD, none of which starts a valid UTF-8 sequence here. Under the present lines the name becomes four U+FFFD characters, the header is fine, and the registration goes on towards the table with that as the patient's name. Under the new lines the first difference lies on the second line, so the command answers that line 2 of standard input is not UTF-8 and returns `kBadUsage`. The same two lines saved as UTF-8 give the same text as before.

I considered falling back to GBK when the bytes are not UTF-8, as `readDataLink` is documented to do for data-link files. I decide against it here. A data-link file is mostly ASCII settings that somebody checks by connecting, whereas these are patient names written straight into rows. The usage comment promises UTF-8, and a wrong guess would again store wrong names silently. Refusing costs the user one "save as UTF-8" and leaves no doubt about what was stored.

To detect bad bytes I encode the decoded text again and compare it with the input. Each malformed sequence turns into the three bytes of U+FFFD, which cannot equal the malformed bytes they replace, so any damage shows up as a difference. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character in valid UTF-8. The comparison also gives me the position of the first difference, and counting the line breaks before it yields the line number. A line break is never part of a longer UTF-8 sequence, so that count is reliable. It counts physical lines, which is what an editor shows even when a quoted field spans several of them.

The byte-order mark needs care. `QString::fromUtf8` skips one at the start, so encoding again does not bring it back, and a plain comparison would refuse every file that carries the mark. I therefore take the mark off the copy used for comparison, while the text itself is still decoded from the bytes as given. That way the parsers get the same text for valid input as they get today.

For read failures I check both the result of `open` and `error()` after `readAll()`. Today a read that fails at once yields an empty text, and one that fails midway yields a shortened one, and either is parsed as though it were the whole input. A partial list of registrations that looks complete is worse than none, so any read error refuses the input, even when some bytes arrived. Genuinely empty input is not an error and still goes to the parser as an empty text.

Both problems are thrown as `rezori::Error`, with `FileUnreadable` for the read and `MalformedFile` for the encoding. The surrounding `catch` in each branch already turns such an error into `badUsage(parser, e.message())`, so no new error path is needed, and both cases end with exit status 2. This also happens before the lists are passed on to be added, so nothing has been written when the input is refused. Because the two branches share the same reading steps, one function in the anonymous namespace serves both, and they cannot drift apart.

One limit remains: a short GBK text can happen to form valid UTF-8, and no check of the bytes alone can tell the two apart. With several Chinese names in a file this is unlikely, so I accept it. The usage comment at the top has to mention the refusal for both commands, since it already lists the other reasons for exit status 2.

A test should run each command with a GBK value on the second line and expect exit status 2, a message naming line 2, and no new row. It should also pin down that UTF-8 input with a byte-order mark and without one adds the same values, and that a valid U+FFFD in a field is accepted. A further case can give the command a standard input that cannot be read, such as a closed descriptor, and expect exit status 2 rather than success.

@@ -39,7 +39,8 @@
 // sq_doctor, lczd), one registration a line. Modality defaults to "US",
 // DJ_date to now, JCState to 0, Accnu to the new id. It prints the new ids,
 // one a line; a header naming a column the registration table does not
-// have is refused before anything is added (exit 2).
+// have is refused before anything is added (exit 2), and so is input that
+// is not UTF-8 (the message names its first such line) or cannot be read.
 // add-queue-entry puts waiting-queue entries in, as a triage desk would:
 // UTF-8 CSV on standard input, a header row of queue-entry column names
 // (any of them, such as patientname, sex, age, ageunit, checkPart,
@@ -48,7 +49,8 @@
 // 0, no handling room). It prints the new ZDLIDs, one a line. A header
 // naming an unknown column, or a line naming an unknown queue, priority or
 // room or holding a value its column cannot hold, is refused before
-// anything is added (exit 2).
+// anything is added (exit 2), and so is input that is not UTF-8 or cannot
+// be read, as for add-registration.
 // add-queue-room gives a station a room of the waiting queue where no triage
 // side keeps the rooms: the room NAME (made with the queue NAME, default
 // "普通", as its default queue when it is new) and the station whose room
@@ -80,6 +82,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -260,6 +263,38 @@
         QTextStream(stderr) << "rezori-admin: " << e.message() << '\n';
         return kFailed;
     }
+}
+
+// The text of UTF-8 bytes, with or without a byte-order mark. Throws
+// Error(MalformedFile) naming the first line that is not UTF-8, as decoding
+// would put U+FFFD in place of its characters without a word.
+QString textOfUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding skips the mark, so the comparison goes without it too.
+    QByteArray given = bytes;
+    if (given.startsWith("\xEF\xBB\xBF"))
+        given.remove(0, 3);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == given)
+        return text;
+    const auto difference = std::mismatch(given.cbegin(), given.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = 1 + std::count(given.cbegin(), difference, '\n');
+    throw rezori::Error(rezori::ErrorCode::MalformedFile,
+        QStringLiteral("标准输入第 %1 行不是 UTF-8 编码，请将文件另存为 UTF-8 后重试").arg(line));
+}
+
+// The whole CSV text of standard input. Throws Error(FileUnreadable) when
+// reading fails, also after a part of it was read.
+QString readCsvInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw rezori::Error(rezori::ErrorCode::FileUnreadable,
+            QStringLiteral("无法读取标准输入: %1").arg(input.errorString()));
+    return textOfUtf8(bytes);
 }
 
 // The registrations of standard input, checked whole before any is added.
@@ -394,9 +429,7 @@
     QList<rezori::RegistrationValues> registrations;
     if (addRegistration) {
         try {
-            QFile input;
-            input.open(stdin, QIODevice::ReadOnly);
-            registrations = rezori::parseRegistrationCsv(QString::fromUtf8(input.readAll()));
+            registrations = rezori::parseRegistrationCsv(readCsvInput());
         } catch (const rezori::Error& e) {
             return badUsage(parser, e.message());
         }
@@ -405,9 +438,7 @@
     QList<rezori::QueueEntryLine> queueEntries;
     if (addQueueEntry) {
         try {
-            QFile input;
-            input.open(stdin, QIODevice::ReadOnly);
-            queueEntries = rezori::parseQueueEntryCsv(QString::fromUtf8(input.readAll()));
+            queueEntries = rezori::parseQueueEntryCsv(readCsvInput());
         } catch (const rezori::Error& e) {
             return badUsage(parser, e.message());
         }
